When a match is decided, the end screen gives the match time but not how the battle itself went. The player cannot see what was destroyed and lost on each side, or the par time a campaign mission is measured against. A won mission also does not show its total score or the earlier best. Add a battle report beside the buttons of a played match with these figures, and mark in green the losses and par time that earned a score bonus. Buttons, match time text and the replay's end stay as they are. A window too narrow for the report may go without it.

The end screen has one line about the match as a whole, which comes from `match_time`: "Match time" followed by minutes and seconds of the world's tick. A player who has just won a campaign mission can read how long it took, but not whether that is fast, because the par time does not stand beside it. The same goes for the fighting: the screen does not say how much the enemy lost or what the victory cost.

The data already exists. `Session` carries `value_destroyed` and `value_lost`, the mission index is in `session.mission`, and `rpg::par_seconds` gives the par time for an index. A scored win has an `rpg::MissionScore` with `speed`, `losses`, `total` and `previous`. The two session totals are probably the same summed costs that the scoring works from; I take that from their names and from the description of `MissionWin`. So this is purely a matter of presentation, and I need no new state and no file access.

The first question is where the report can go. The centre column is nearly full: at a window height of 1080 the scale `s` is 1, `yb` is 594 and the "Requisition" button starts at 536. More centred lines would push into the buttons, and moving the buttons would break the habit of clicking where they have always been. The space to the right of the button column is free, so I put a panel there, with its top level with the highest button row.

That makes the panel depend on the button geometry, which today is spread out as literals: 140, 280 and 48 inside `button_at`, then 58 and 116 at the calls. I don't want the report to repeat those numbers, because a later change of the button width would then silently put the panel over the buttons. I name the width, height and step as constants and let `button_at` take a row number. Row 0 is "Return to Menu", row -1 is "Requisition", row 1 is "Play Again" and row 2 is the retry button.

The positions must come out the same. At 1080 the present expressions give tops of 536, 594, 652 and 710, and rows -1, 0, 1 and 2 times a step of 58 around 594 give the same four. The left edge stays at `cx - 140 * s`, since half of 280 is 140. Any test that clicks a button by its coordinates therefore still hits it.

The report takes the rectangle of row -1 as its anchor, whether or not a "Requisition" button is drawn there. After a defeat or a skirmish the panel therefore stands in the same place as after a campaign win. Only its height changes with the number of rows, which I prefer to a panel that jumps between outcomes.

I split the work into two functions. `battle_report` decides what is said and returns rows of label, value and colour; `draw_battle_report` only lays them out. The list varies with the kind of match, and the panel's height has to be known before the first row is drawn, so building the rows first is simpler than counting them separately.

The two battle values are present in every report. The par time needs a campaign mission, and it is useful after a defeat too, since it tells the player how long the mission is meant to take. The score rows need both a victory and a `mission_result`. "Previous best" appears only when `previous` is above 0, because on a first win there is no earlier best to compare with and a row saying 0 would just be noise.

Green marks the rows that paid something. I take this from the score's own `speed` and `losses` parts instead of comparing the displayed time with the par time myself. The scoring rule belongs to `rpg`, and a second copy of it here could disagree with the Renown that was paid, for instance at the exact par second. Without a score both parts are 0, so a skirmish or a defeat shows plain text colours.

Take a won mission that lasts 754 seconds, with a par time of, say, 900 seconds, `value_destroyed` 5230, `value_lost` 1180, a `speed` part of 20, a `losses` part of 0, a total of 320 and a previous best of 300. Today the line is "Match time 12:34", and it is still exactly that. The new panel adds "Enemy value destroyed 5230", "Own value lost 1180", "Par time 15:00" in green, "Mission score 320" and "Previous best 300". For a skirmish with the same totals it has only the first two rows, in the ordinary text colour.

Since the par time needs the same minutes and seconds format as the match time, I move that format into `clock_text` and have `match_time` put its prefix in front. The division by `kTicksPerSecond` stays in `match_time`, because `par_seconds` already returns whole seconds. A match longer than an hour still counts its minutes on past 59, as it does now. The battle values are floats, so I format them with no decimals, which avoids a cast to an integer type.

The panel has to stay clear of the notes that start at `yb + 180 * s`. Its longest form has five rows: twice the padding of 14, a title of 30 and five rows of 24 make 178 units. Starting 58 above `yb`, it ends 120 below it, which leaves 60 units before the notes. Everything is multiplied by `s`, so this holds at any window height.

Width is the other limit, because the scale follows only the height. The panel needs 164 units from the centre to its left edge, 300 for itself and 14 of margin, so a 1080-pixel-high window has to be at least 956 pixels wide. At 900 by 1080 the right side would reach 928, and I leave the report out there. Squeezing it under the buttons would collide with the notes, and a panel cut off at the edge would hide the values, which are aligned to the right. I use `ui::draw_styled_panel` because its dark fill should keep the text readable over the match, as the plates do for the centred lines.

The replay branch returns before the report is drawn, so the end of a watched replay keeps its text and its single button. Tests should pin the positions of all four buttons, and check that a decided match draws more in a wide window than in one just under the limit, apart from the centring. They should also check that a campaign defeat adds a row compared with a skirmish, and that a win with a previous best draws one more row than a first win. The rows are internal to this file, so these checks have to go through what `end_screen` puts into the `UiBatch`.

@@ -1,10 +1,15 @@
-// The end-of-match and end-of-replay screens.
+// The end-of-match and end-of-replay screens: the result, the battle report of a played match and
+// the buttons to go on.
 #include "qv_game/play/end_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,27 @@
 
 constexpr float kCountUpSeconds = 1.2f;
 
+// Sizes below are in pixels of a 1080-line window; the HUD scale multiplies them.
+
+// The button column: a button's size, and the distance from one button's top to the next one's.
+constexpr float kButtonWidth = 280.0f;
+constexpr float kButtonHeight = 48.0f;
+constexpr float kButtonStep = 58.0f;
+
+// The battle report's panel, to the right of the buttons; its height follows its rows.
+constexpr float kReportGap = 24.0f;  // between the buttons and the panel
+constexpr float kReportWidth = 300.0f;
+constexpr float kReportPadding = 14.0f;
+constexpr float kReportTitleHeight = 30.0f;
+constexpr float kReportRowHeight = 24.0f;
+
+// Minutes and seconds; the minutes go on past 59.
+std::string clock_text(std::uint64_t seconds) {
+  return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
 std::string match_time(std::uint64_t tick) {
-  return fmt::format("Match time {:02}:{:02}", tick / kTicksPerSecond / 60, tick / kTicksPerSecond % 60);
+  return "Match time " + clock_text(tick / kTicksPerSecond);
 }
 
 void draw_renown(const Session& session, const rpg::MissionScore& score, UiBatch& ui, float cx,
@@ -105,6 +129,66 @@
   return false;
 }
 
+// One line of the battle report: the label at the left, the value at the right.
+struct ReportRow {
+  std::string_view label;
+  std::string value;
+  Rgba colour = palette::kText;
+};
+
+// Green for a value that the mission's score paid a bonus for.
+Rgba bonus_colour(std::uint32_t bonus) {
+  return bonus > 0 ? palette::kSuccess : palette::kText;
+}
+
+// What the battle report says: the battle's two totals, the par time of a campaign mission, and
+// for a scored win its score and the best before it (a first win has none, and no row for it).
+std::vector<ReportRow> battle_report(const Session& session) {
+  const bool won = session.outcome == kOutcomeVictory;
+  const std::optional<rpg::MissionScore> score = won ? session.mission_result : std::nullopt;
+  // Without a score no part of it was paid.
+  const rpg::MissionScore paid = score.value_or(rpg::MissionScore{});
+  std::vector<ReportRow> rows = {
+      {"Enemy value destroyed", fmt::format("{:.0f}", session.value_destroyed), palette::kText},
+      {"Own value lost", fmt::format("{:.0f}", session.value_lost), bonus_colour(paid.losses)},
+  };
+  if (session.mission) {
+    rows.push_back({"Par time", clock_text(rpg::par_seconds(*session.mission)),
+                    bonus_colour(paid.speed)});
+  }
+  if (score) {
+    rows.push_back({"Mission score", fmt::format("{}", score->total), palette::kText});
+    if (score->previous > 0) {
+      rows.push_back({"Previous best", fmt::format("{}", score->previous), palette::kText});
+    }
+  }
+  return rows;
+}
+
+// The battle report beside `top_button`, the highest place of the button column. Its longest
+// form, five rows, ends above the notes. A window too narrow for the panel goes without it.
+void draw_battle_report(const Session& session, UiBatch& ui, const frame::Rect& top_button,
+                        float window_width, float s) {
+  const float x = top_button.right() + kReportGap * s;
+  const float y = top_button.y;
+  const float w = kReportWidth * s;
+  const float pad = kReportPadding * s;
+  if (x + w + pad > window_width) return;
+
+  const std::vector<ReportRow> rows = battle_report(session);
+  const float rows_height = static_cast<float>(rows.size()) * kReportRowHeight * s;
+  ui::draw_styled_panel(ui, x, y, w, 2.0f * pad + kReportTitleHeight * s + rows_height, 8.0f * s,
+                        true);
+  ui::draw_text_font(ui, x + pad, y + pad, 18.0f * s, palette::kAccent, "Battle report",
+                     kFontTitle);
+  float row_y = y + pad + kReportTitleHeight * s;
+  for (const ReportRow& row : rows) {
+    ui::draw_text(ui, x + pad, row_y, 15.0f * s, palette::kDim, row.label);
+    ui::draw_text_right(ui, x + w - pad, row_y, 15.0f * s, row.colour, row.value);
+    row_y += kReportRowHeight * s;
+  }
+}
+
 // What the player's files do not hold yet, under the buttons, and under that what waited and is
 // stored now, in the box the other screens say it in.
 void draw_notes(const Session& session, const control::EndScreenFiles& end, UiBatch& ui, float cx,
@@ -131,8 +215,10 @@
   const float cx = width / 2.0f;
   const float y1 = 0.3f * height;
   const float yb = 0.55f * height;
-  const auto button_at = [&](float y) {
-    return frame::Rect{cx - 140.0f * s, y, 280.0f * s, 48.0f * s};
+  // The button column by rows: "Return to Menu" is row 0, the row above it is -1.
+  const auto button_at = [&](float row) {
+    return frame::Rect{cx - kButtonWidth / 2.0f * s, yb + row * kButtonStep * s, kButtonWidth * s,
+                       kButtonHeight * s};
   };
   const bool victory = session.outcome == kOutcomeVictory;
 
@@ -150,7 +236,7 @@
   if (session.playback) {
     frame::draw_backed_text_centered(ui, cx, y1 + 124.0f * s, 22.0f * s, palette::kDim,
                                      "End of replay", 0);
-    return frame::text_button(ui, input, button_at(yb), "Return to Menu", true, true, s)
+    return frame::text_button(ui, input, button_at(0.0f), "Return to Menu", true, true, s)
                ? PlayAction::ReturnToMenu
                : PlayAction::Stay;
   }
@@ -161,23 +247,25 @@
     if (clicked && result == PlayAction::Stay) result = action;
   };
   if (victory && campaign) {
-    take(frame::text_button(ui, input, button_at(yb - 58.0f * s), "Requisition", true, true, s),
+    take(frame::text_button(ui, input, button_at(-1.0f), "Requisition", true, true, s),
          PlayAction::Requisition);
   }
-  take(frame::text_button(ui, input, button_at(yb), "Return to Menu", true, false, s),
+  take(frame::text_button(ui, input, button_at(0.0f), "Return to Menu", true, false, s),
        PlayAction::ReturnToMenu);
-  take(frame::text_button(ui, input, button_at(yb + 58.0f * s), "Play Again", true, false, s),
+  take(frame::text_button(ui, input, button_at(1.0f), "Play Again", true, false, s),
        PlayAction::PlayAgain);
   if (!victory && campaign && !session.net) {
     // A progression that is no record at all counts as a new campaign, on Easy: no retry offered.
     control::EndScreenFiles& end = play_ui.end;
     read_progress_if_due(end, progress_file, session.clock);
     const auto label = end.failed ? std::nullopt : retry_label(end.level);
-    if (label && frame::text_button(ui, input, button_at(yb + 116.0f * s), *label, true, true, s) &&
+    if (label && frame::text_button(ui, input, button_at(2.0f), *label, true, true, s) &&
         result == PlayAction::Stay && lower_difficulty(end, progress_file)) {
       result = PlayAction::PlayAgain;
     }
   }
+  // In the same place after every match, whether or not row -1 holds a button.
+  draw_battle_report(session, ui, button_at(-1.0f), width, s);
   draw_notes(session, play_ui.end, ui, cx, yb + 180.0f * s, s);
   return result;
 }
